Checking out a branch that so far exists only on a remote fails with "no such branch", although `git checkout feature` handles it. The user has to make the local branch by hand, or check out `origin/feature` and land on a detached HEAD.

When a name matches nothing in the repository but a single remote has a branch of that name, checking it out should create the local branch, switch to it and set its upstream. `checkout.guess` and `checkout.defaultRemote` should be honoured. If several remotes match and no default settles it, the failure should stay as it is.

`checkout_revision` hands the name to `git_revparse_ext` and returns any failure at once, wrapped in `texts::no_such_branch(shown)`. libgit2 resolves a short name against a fixed set of places, such as local branches, tags and the path below `refs/remotes`. The name `feature` therefore does not reach `refs/remotes/origin/feature`; `origin/feature` does. A branch that has been fetched but never checked out cannot be reached by its own name.

Suppose the only reference for the work is `refs/remotes/origin/feature`. Today `checkout_branch(path, "feature")` ends with "no such branch feature", because the parse returns `GIT_ENOTFOUND` and the function leaves immediately. Afterwards the same call makes `refs/heads/feature` at the remote branch's tip, puts HEAD on it and records `origin/feature` as its upstream. The call with "origin/feature" still parses, so it goes on detaching HEAD as it does now.

The guess has to be a fallback and never a competitor. I only try it when the parse fails with `GIT_ENOTFOUND`, so every name that resolves today keeps its meaning. That code is also returned when a reference exists but its commit is missing, and creating a branch over such damage would be wrong. `branch_to_follow` therefore asks `git_reference_dwim` as well and gives up unless that call finds no reference either. It also rejects names that are not valid branch names, so a failed expression like `HEAD~99` cannot turn into a branch.

For each configured remote I look up the tracking branch `REMOTE/NAME`, and I ask `git_branch_remote_name` whether that remote's fetch settings really own it. The second question matters because setting an upstream relies on the same mapping, and a leftover reference that no remote fetches would fail there, after the switch. If exactly one remote qualifies, its branch is used. If `origin` and `backup` both have `feature`, the result is empty and the original error is returned, unless `checkout.defaultRemote` names one of the two. When `checkout.guess` is false, the search stops before it looks at any remote.

The simplest alternative is to create the local branch right after the failed parse and let the rest of the function treat it like any other branch. I reject that for two reasons. A check-out refused over local modifications would leave behind a branch that nobody got to use. Worse, on an unborn branch of the same name, creating the reference would give HEAD a commit before the check-out. The safe strategy compares against HEAD, so it would probably take the missing files for deletions and not write them. The branch is therefore made only after the tree has been written and the index committed, at the point where HEAD moves.

Within that step the order also matters. `start_following` creates the branch, moves HEAD and sets the upstream last. If the configuration file cannot be written, the call reports the failure, but the user is already on the right branch and only the upstream is missing. With the upstream set before HEAD, the same failure would leave the new tree in place under the old HEAD. Creating the reference can still fail late, for example when a local branch `a` stands in the way of `a/b`. That is the same kind of exposure the function already has when `git_repository_set_head` fails after the tree is written.

The check for another working tree needs to cover the new case too. It currently runs only when the parsed reference is a local branch, and a guessed name has no such reference yet. Another working tree may nevertheless have HEAD on an unborn branch of that name, and creating the branch here would put two working trees on it. So the condition also accepts a guessed branch and passes the requested name to `branch_in_use`, with the same refusal text as before.

The guess is opt-in through a parameter of `checkout_revision`, and `checkout_branch` is the caller that turns it on. `create_branch` probably goes through the same function with a full reference name, and there a missing reference should remain an error and not start a search of the remotes. The default of `false` leaves such a call as it is. The public signature of `checkout_branch` does not change, so its callers compile as before.

The error has to be preserved carefully, because libgit2 keeps only the last one per thread. `git_check` captures it before the search makes further calls, so when nothing is found the returned value is the one from the parse. The existing test that checks out "nope" should therefore see the same failure as today.

Tests should pin down the single-remote case, checking the new branch, HEAD and the upstream. They should also cover two remotes with and without `checkout.defaultRemote`, `checkout.guess` set to false, and a local modification in the way. In that last case the check-out must fail and no local branch may exist afterwards.

@@ -163,18 +163,81 @@
   return 0;
 }
 
-// Checks out `revision` and moves HEAD, naming the revision as `shown` in failure texts.
-Status checkout_revision(std::string_view repository_path, const std::string& revision, std::string_view shown) {
+// The remote-tracking branch meant by `name` when no reference is called that, as `git checkout`
+// guesses it: the one of the only remote that has it, or of checkout.defaultRemote when several
+// do. Nothing when checkout.guess is off or the remotes do not settle it.
+git::Reference branch_to_follow(git_repository* repository, const std::string& name) {
+  int valid = 0;
+  if (!text::is_utf8(name) || git_branch_name_is_valid(&valid, name.c_str()) < 0 || valid == 0) return nullptr;
+  // A reference that is there but leads to no object is damage, not a branch still to be made.
+  git_reference* raw_existing = nullptr;
+  const int looked_up = git_reference_dwim(&raw_existing, repository, name.c_str());
+  const git::Reference existing(raw_existing);
+  if (looked_up != GIT_ENOTFOUND) return nullptr;
+
+  std::string preferred;
+  git_config* raw_config = nullptr;
+  if (git_repository_config_snapshot(&raw_config, repository) == 0) {
+    const git::Config config(raw_config);
+    int guess = 1;
+    if (git_config_get_bool(&guess, config.get(), "checkout.guess") == 0 && guess == 0) return nullptr;
+    const char* remote = nullptr;
+    if (git_config_get_string(&remote, config.get(), "checkout.defaultRemote") == 0) preferred = remote;
+  }
+  git::StrArray remotes;
+  if (git_remote_list(&remotes, repository) < 0) return nullptr;
+  git::Reference found;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    const std::string remote = remotes[i];
+    git_reference* raw = nullptr;
+    if (git_branch_lookup(&raw, repository, (remote + "/" + name).c_str(), GIT_BRANCH_REMOTE) < 0) continue;
+    git::Reference candidate(raw);
+    // Only a branch the remote fetches can be an upstream.
+    git::Buf owner;
+    if (git_branch_remote_name(&owner, repository, git_reference_name(candidate.get())) < 0) continue;
+    if (owner.view() != remote) continue;
+    if (remote == preferred) return candidate;
+    ++matches;
+    found = std::move(candidate);
+  }
+  if (matches != 1) return nullptr;
+  return found;
+}
+
+// Makes the local branch `name` at `tip`, moves HEAD onto it and makes `followed` its upstream.
+// The upstream comes last: should it fail, the branch is checked out all the same.
+Status start_following(git_repository* repository, const std::string& name, const git_oid& tip,
+                       const git_reference* followed) {
+  git_commit* raw_commit = nullptr;
+  if (auto found = git_check(git_commit_lookup(&raw_commit, repository, &tip)); !found) return found;
+  const git::Commit commit(raw_commit);
+  git_reference* raw_branch = nullptr;
+  const int rc = git_branch_create(&raw_branch, repository, name.c_str(), commit.get(), /*force=*/0);
+  if (auto created = git_check(rc, texts::create_branch(name)); !created) return created;
+  const git::Reference branch(raw_branch);
+  if (auto moved = git_check(git_repository_set_head(repository, git_reference_name(branch.get()))); !moved) return moved;
+  return git_check(git_branch_set_upstream(branch.get(), git_reference_shorthand(followed)));
+}
+
+// Checks out `revision` and moves HEAD, naming the revision as `shown` in failure texts. With
+// `may_follow`, a name only a remote has becomes a new local branch that follows the remote's.
+Status checkout_revision(std::string_view repository_path, const std::string& revision, std::string_view shown,
+                         bool may_follow = false) {
   auto repository = detail::LockedRepository::open(repository_path);
   if (!repository) return fail(std::move(repository.error()));
   git_repository* repo = repository->get();
 
   git_object* raw_object = nullptr;
   git_reference* raw_reference = nullptr;
+  git::Reference followed;  // set when `revision` is a local branch still to be made
   if (auto parsed = git_check(git_revparse_ext(&raw_object, &raw_reference, repo, revision.c_str()),
                               texts::no_such_branch(shown));
       !parsed) {
-    return parsed;
+    if (may_follow && parsed.error().git_code() == GIT_ENOTFOUND) followed = branch_to_follow(repo, revision);
+    if (!followed) return parsed;
+    const int rc = git_reference_peel(&raw_object, followed.get(), GIT_OBJECT_COMMIT);
+    if (auto peeled = git_check(rc, texts::no_such_branch(shown)); !peeled) return peeled;
   }
   const git::Object target(raw_object);
   const git::Reference reference(raw_reference);
@@ -184,8 +247,8 @@
 
   // A branch that another working tree has checked out would end up with two working trees on
   // it: refused before anything is written, as git refuses it.
-  if (reference && git_reference_is_branch(reference.get())) {
-    const std::string name = git_reference_shorthand(reference.get());
+  if (followed || (reference && git_reference_is_branch(reference.get()))) {
+    const std::string name = followed ? revision : std::string(git_reference_shorthand(reference.get()));
     if (auto use = branch_in_use(repo, name, true); use && use->use == BranchUse::CheckedOut) {
       return refuse(texts::checked_out_at(name, use->path));
     }
@@ -208,6 +271,8 @@
   if (auto committed = repository->commit_index(); !committed) return committed;
 
   Status moved = [&]() -> Status {
+    // Made only now, so that a refused check-out leaves no new branch behind.
+    if (followed) return start_following(repo, revision, *git_object_id(target.get()), followed.get());
     if (reference) {
       const char* name = git_reference_name(reference.get());
       if (name == nullptr || !text::is_utf8(name)) return fail(std::string(texts::kRefNameNotUtf8));
@@ -593,7 +658,7 @@
 }
 
 Status checkout_branch(std::string_view repository_path, std::string_view name) {
-  return checkout_revision(repository_path, std::string(name), name);
+  return checkout_revision(repository_path, std::string(name), name, /*may_follow=*/true);
 }
 
 Status delete_branch(std::string_view repository_path, std::string_view name, BranchDeletion mode) {
